When the database cannot be read at the moment the highlight and social preferences are looked up, the lookup answers with the defaults and keeps them cached until the preferences are next written. One passing read error can therefore switch off a user's automatic capture, or switch on a live match report they turned off, for the rest of the run. A failed read should affect only the lookups made while the database is failing, and the stored choices should apply again once it can be read. Missing or malformed preferences should still give cached defaults.

highlight_social_prefs_get asks the store's cache first. On a miss it calls preferences_get, parses the document if there is one, and passes the result to fill. The weak point is what an empty answer from preferences_get means. Its header says that reads never fail and that a database error reads as no value, so "the user has stored nothing" and "SQLite could not answer" arrive here as the same empty optional. In both cases prefs stays at the struct defaults, and those defaults go into the cache.

For a missing row that is right, because the row stays missing until somebody writes it, and a successful write of "preferences" drops the cache. For a read error it is wrong. The error may be gone a moment later, but the cached defaults stay until the next write, and many users probably change their preferences only rarely. The defaults are not neutral either: HighlightPrefs::enabled is false and SocialPrefs::liveGamePush is true. The automatic capture code takes the first struct from this lookup, and the live push manager takes liveGamePush from the second.

Take a stored document {"highlights":{"enabled":true},"social":{"liveGamePush":false}} and a cold cache, with the first read failing and later reads succeeding. Under the present lines the first lookup returns enabled false and liveGamePush true, and so does each later lookup, since the cache now holds that pair. With the new behaviour the first lookup still returns those defaults, but it stores nothing. The second lookup misses the cache, reads the row, returns enabled true and liveGamePush false, and caches that pair.

To tell the two cases apart I need a read that reports its error. settings_get_checked does exactly this: it returns an error for a database failure, and an empty optional for a missing row or a NULL or non-text value. The alternative is to change preferences_get itself, but it is declared for other code to use and its promise not to fail is written down, so I leave it alone. Calling settings_get_checked with kPreferencesKey from a local helper keeps the distinction where it matters, which is the decision whether to fill the cache.

The price is that the helper has to do the small amount of work preferences_get did after the read, namely parsing the text. Text that json_parse rejects gives the defaults. JSON that is not an object needs no check in the helper, because parse_highlight_social_prefs already returns defaults for it. Both of these are successful reads, and their result cannot change until the text is written again, so they should be cached as they are today. Only the error from settings_get_checked leaves the helper as an error.

The lookup is documented as never failing, and its callers use .first and .second directly, so a failed read still has to produce a value. Before falling back to the defaults, I look at the cache once more. Another thread may have missed the cache at the same time, read successfully and filled it while this thread was failing. In that case the real preferences are already there, and returning defaults would be needlessly wrong. If the cache is still empty, the defaults are the only answer left, and they go to this caller alone.

I considered retrying the read at once within the same call, and decided against it. The connection has a busy timeout of 5000 ms, so a read that failed on a lock has probably already waited that long, and a second attempt could double the stall. The poller asks several times a tick anyway, so the next lookup is a natural retry. The cost is that, while the database keeps failing, every lookup that finds the cache empty goes to the database, where today only the first one does. I accept that, because the alternative is holding a wrong answer indefinitely.

The generation check has to keep working as it does now. The generation must still come from the get() made before the read, so that a write landing between the read and the fill makes the fill refuse the old value. The second look at the cache after a failure uses only the value and passes its generation to nobody, so it cannot let an outdated fill through. No cache lock is held during the read either, because get() and fill() each lock only for their own duration.

The comment at the top of the file has to change as well. It says that a lookup reads through preferences_get and offers the result back, and neither half would be fully true any more. It should say that only a successful read is offered to the cache, and what a lookup returns after a failed one. The remark that parsing has no error to report stays valid, since the new error comes from the read and not from the parsing.

A test should store enabled as true, make the settings table unreadable, for example by renaming it through the store, and expect the lookup to give false. After the table has its name back, and without any write of the preferences, the next lookup should give true; under the present lines it would still give false. A second case should pin down that a missing row is still cached: look up with no row, insert one with plain SQL that bypasses settings_set, and expect the defaults to remain. Together the two cases separate a failed read from an empty one.

@@ -1,16 +1,22 @@
 /*
  * Turns the stored preferences document into two typed structs and keeps the pair in the store's
- * one-value cache. A lookup tries the cache, then reads the document through preferences_get,
- * parses it and offers the result back under the generation it got from the cache. Parsing starts
- * from the struct defaults and overwrites only members that hold the expected JSON type, so it has
- * no error to report.
+ * one-value cache. A lookup tries the cache, then reads the document through settings_get_checked,
+ * parses it and offers the result back under the generation it got from the cache. Only the result
+ * of a successful read is offered. After a failed one the lookup returns what another thread has
+ * cached in the meantime, or else the struct defaults, and the next lookup that finds the cache
+ * empty reads again. Parsing starts from the struct defaults and overwrites only members that hold
+ * the expected JSON type, so it has no error to report.
  */
 #include "store/highlight_prefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "store/app_store.h"
+#include "store/settings.h"
+#include "util/result.h"
 
 namespace qm::store {
 namespace {
@@ -74,6 +80,25 @@
   return p;
 }
 
+// Both sections as the database holds them now. The error is a failed read and nothing else: a
+// missing row and a text that is not JSON are answers too, and they stay the same until
+// "preferences" is written, so they give defaults that may be cached.
+Result<HighlightSocialPrefs> read_stored_prefs(AppStore& store) {
+  const std::optional<std::string> text = TRY(settings_get_checked(store, kPreferencesKey));
+  if (!text) return HighlightSocialPrefs{};
+  const auto document = json_parse(*text);
+  if (!document) return HighlightSocialPrefs{};
+  return parse_highlight_social_prefs(*document);
+}
+
+// The answer of a lookup whose read failed. Another thread may have read the document and filled
+// the cache in the meantime; its value is better than the defaults.
+HighlightSocialPrefs prefs_after_failed_read(AppStore& store) {
+  auto cached = store.prefs_cache().get();
+  if (cached.value) return *cached.value;
+  return {};
+}
+
 }  // namespace
 
 HighlightSocialPrefs parse_highlight_social_prefs(const Json& document) {
@@ -84,12 +109,14 @@
 HighlightSocialPrefs highlight_social_prefs_get(AppStore& store) {
   auto cached = store.prefs_cache().get();
   if (cached.value) return *cached.value;
-  HighlightSocialPrefs prefs;
-  if (auto document = preferences_get(store)) prefs = parse_highlight_social_prefs(*document);
+  const auto stored = read_stored_prefs(store);
+  // Nothing is cached after a failed read: defaults put there would hide the user's choices until
+  // the next write of "preferences", long after the database can be read again.
+  if (!stored) return prefs_after_failed_read(store);
   // The generation comes from the get() made before the database read. If the cache was
   // invalidated in between, the fill is refused, and this caller still returns what it read.
-  store.prefs_cache().fill(cached.generation, prefs);
-  return prefs;
+  store.prefs_cache().fill(cached.generation, *stored);
+  return *stored;
 }
 
 }  // namespace qm::store
